Deleting a family row of type S can leave the member marked active although no active S row remains, because the member's ACTIVO keeps its old value. After a delete, the flag should match the rows that are left, as it already does after a save.

The transaction in remove() deletes the history rows, the CLB_SOCIOS_OS rows and finally the CLB_SOCIOSDET row, and then commits. It never updates the member's own ACTIVO. The comment at the top of the file says that save() and ensureOwnRow() call recomputeActive() before they commit, so that the member's flag changes together with the row it depends on. A delete changes those rows too, but remove() is missing from that rule.

Take a member with S 1 at N and S 2 at S, whose flag is S. Today, deleting S 2 leaves only S 1 at N, yet the member's flag stays S until some later save recomputes it. With the recomputation in place, the same delete sets the flag to N. If S 1 is deleted instead, S 2 is still active and the flag is S both now and afterwards.

I call recomputeActive() instead of writing N directly, because another S row may still be active and the rule should stay in one place. The call has to come after the delete from CLB_SOCIOSDET, otherwise it would still count the row that is going away. It also has to come before tx.commit(), so that the delete and the flag are kept or lost together. I leave the call unconditional, as a test on tipo would only repeat a rule that recomputeActive() already applies. Deleting a C or F row therefore gives the same flag, provided the flag was right beforehand.

Callers will notice one difference: deleting the only active S row now makes the member inactive. The family page calls ensureOwnRow() for a member that is not read-only, so a missing S 1 is probably created again there and the flag restored. A test should cover both deletes from the example, the delete of a single active S row, and the delete of an F row beside an active S 1, where the flag must stay S. The comment at the top of the file also has to name remove().

@@ -2,8 +2,9 @@
  * Reads, writes and deletes rows of CLB_SOCIOSDET, each addressed by CODIGO, TIPO and DETAIL.
  * load() returns a row in the form that save() takes as its earlier state, and an empty map there
  * means a new row. save() converts the entered values, derives ACTIVO, ORDENA and the limit date,
- * and then inserts or updates. Both save() and ensureOwnRow() call recomputeActive() before they
- * commit, so the member's flag changes together with the row it depends on.
+ * and then inserts or updates. save(), ensureOwnRow() and remove() all call recomputeActive()
+ * before they commit, so the member's flag changes together with the row it depends on. In
+ * remove() this matters when the deleted row was the member's last active one of type S.
  */
 #include "family_rows.h"
 #include "member_file_parts.h"
@@ -213,6 +214,11 @@
                  {{QStringLiteral(":WCODIGO"), codigo}, {QStringLiteral(":WTIPO"), MemberHistory::rowTipo(tipo, detail)}});
         db::exec(db, QStringLiteral("DELETE FROM CLB_SOCIOS_OS WHERE CODIGO = :WCODIGO AND TIPO = :WTIPO AND SOC_DETAIL = :WDETAIL"), key);
         db::exec(db, QStringLiteral("DELETE FROM CLB_SOCIOSDET WHERE CODIGO = :WCODIGO AND TIPO = :WTIPO AND DETAIL = :WDETAIL"), key);
+        // Has to follow the delete, because it looks at the S rows that are left. With S 1 at N
+        // and S 2 at S, deleting S 2 sets the member to N, while deleting S 1 leaves it at S.
+        // When no S row is left the member is N as well. C and F rows do not count, so the call
+        // needs no test of the type.
+        recomputeActive(db, codigo);
         tx.commit();
     }
     // A deleted file cannot be rolled back. Waiting for the commit means that a failed delete
